The dialog tests dismiss a file chooser only by its Cancel response. A user can also close the window itself, which GTK reports as a different response, and nothing checks that this gives an empty answer for open, save and folder dialogs, even when a save name is proposed. The checks on cancelled dialogs also cannot tell one answer from several, and an answer that repeats shortly after the first can go unnoticed. Please cover closing the window, and have the tests fail when a dialog answers again straight away, since callers rely on a single answer.

A file chooser can end in three ordinary ways: the user accepts, presses Cancel, or closes the window. The tests send `GTK_RESPONSE_CANCEL` twice and `GTK_RESPONSE_ACCEPT` once. Closing the window is a separate case in GTK, because a dialog then emits its response signal with `GTK_RESPONSE_DELETE_EVENT`. A provider that compares against the cancel value alone would handle Cancel correctly and still treat a closed window as a choice.

The expected result follows from the provider's contract. An outcome is the chosen path, or none when the user cancelled, and the GTK provider answers on the response signal, once per dialog. A closed window does produce a response and chooses nothing, so it should call the callback once with `std::nullopt`. The contract also says that a dialog destroyed without an answer drops its callback, but I am not testing that case here.

The second weakness is in how answers are recorded. `Answer` holds a `called` flag, and the callbacks for both cancelled dialogs set it to true. Setting it twice looks the same as setting it once, so `EXPECT_TRUE(cancelled.called)` passes whether the provider answers one time or five. Only the save dialog that is accepted has a real count, kept in a separate local `calls`.

That count has a gap of its own. `wait_for` stops once the flag is set and the pending events are drained. A repeated answer from the same batch of events is counted, but one queued a few milliseconds later arrives after `EXPECT_EQ(calls, 1)` has already run. Since the contract promises at most one call, I want the wait to leave a little room for such a repeat.

I will therefore replace the flag in `Answer` with an `int calls` and drop the separate local. Zero still means that no answer has come, which the empty outcome cannot express by itself, so the reason for having a field beside `outcome` stays valid. The alternative is to keep the flag and add a local counter to each test, as the accepted save does today, but then `wait_for` would watch one variable and the checks another. With one field, each callback increments `calls` and each check expects exactly 1.

After the first answer, `wait_for` will run ten more rounds, each sleeping 5 ms and then pumping pending events, so a test spends at least 50 ms more per answered dialog. When no answer arrives, the first loop still gives up after 2000 rounds, the extra rounds are skipped because `calls` is 0, and the check fails on the count. This cannot prove that a second answer never comes, only that none comes within that short period. A longer period would slow the tests for little gain, because a repeat most likely comes from the same response or from the cleanup right after it.

Take a provider that answers a cancelled open dialog twice in a row with an empty outcome. Under the present lines `cancelled.called` is true, `cancelled.outcome` equals `std::nullopt`, and both checks pass. Under the new lines `cancelled.calls` is 2, so `EXPECT_EQ(cancelled.calls, 1)` fails and reports the number. A correct provider leaves the count at 1 and the test passes as before.

For the closed window I will add one test that goes through `OpenFile`, `SaveFile` and `PickFolder`. The save case matters most, because it starts in the temporary directory with `unsaved.zel` proposed, so the chooser already has a complete path to offer. A provider that returned that path for any response other than Cancel would give `unsaved.zel` in that directory, and the check for `std::nullopt` would catch it. The expected values for all three kinds are a count of 1 and an empty outcome. Both checks are needed, since an unanswered dialog also leaves `outcome` empty.

Each case gets its own title, because `find_chooser` identifies a window by its title, and a previous chooser that is still being torn down must not be mistaken for the next one. `SCOPED_TRACE` with that title shows which kind failed. No file is written: the test only proposes a name and then dismisses the dialog, so the shared temporary directory needs no cleanup.

I will send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, the same way the tests already play the Cancel and accept buttons. Calling `gtk_window_close` would be closer to a real click, but it queues a delete event and brings GTK's own close handling into a test about the provider's answer. What has to be pinned down is how the provider treats that response, and sending it directly does so with fewer moving parts.

@@ -82,18 +82,24 @@
   return nullptr;
 }
 
-// The flag is needed because a cancelled dialog gives an empty outcome, which looks the same as no
-// answer yet.
+// The count is needed because a cancelled dialog gives an empty outcome, which looks the same as no
+// answer yet. More than one means that the dialog answered again.
 struct Answer {
-  bool called = false;
+  int calls = 0;
   dialog::Outcome outcome;
 };
 
-// Also returns when the time is up, so the caller has to check the flag afterwards.
+// Also returns when the time is up, so the caller has to check the count afterwards.
 void wait_for(const Answer& a) {
-  for (int i = 0; i < 2000 && !a.called; ++i) {
+  for (int i = 0; i < 2000 && a.calls == 0; ++i) {
     while (gtk_events_pending()) gtk_main_iteration();
-    if (!a.called) g_usleep(5000);
+    if (a.calls == 0) g_usleep(5000);
+  }
+  // No dialog may answer twice. Ten more rounds let a repeated answer be counted before the caller
+  // looks.
+  for (int i = 0; i < 10 && a.calls > 0; ++i) {
+    g_usleep(5000);
+    while (gtk_events_pending()) gtk_main_iteration();
   }
 }
 
@@ -128,7 +134,7 @@
   req.filters = {{"Project", {"zel"}}, {"Images", {"png", "PNG"}}};
   Answer cancelled;
   provider.show(req, [&](dialog::Outcome o) {
-    cancelled.called = true;
+    ++cancelled.calls;
     cancelled.outcome = std::move(o);
   });
   GtkWidget* chooser = find_chooser("Open project");
@@ -143,7 +149,7 @@
   g_free(folder);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   wait_for(cancelled);
-  EXPECT_TRUE(cancelled.called);
+  EXPECT_EQ(cancelled.calls, 1);
   EXPECT_EQ(cancelled.outcome, std::nullopt);
 
   dialog::Request save;
@@ -152,10 +158,8 @@
   save.start_dir = dir;
   save.default_name = "new.zel";
   Answer chosen;
-  int calls = 0;
   provider.show(save, [&](dialog::Outcome o) {
-    ++calls;
-    chosen.called = true;
+    ++chosen.calls;
     chosen.outcome = std::move(o);
   });
   chooser = find_chooser("Save as");
@@ -167,7 +171,7 @@
   // no file to replace.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   wait_for(chosen);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chosen.calls, 1);
   EXPECT_EQ(chosen.outcome, std::optional<fs::path>(dir / "new.zel"));
   fs::remove_all(dir);
 }
@@ -183,7 +187,7 @@
   save.filters = {{"Data", {"json"}}, {"Images", {"png", "PNG"}}};
   Answer answer;
   provider.show(save, [&](dialog::Outcome o) {
-    answer.called = true;
+    ++answer.calls;
     answer.outcome = std::move(o);
   });
   GtkWidget* chooser = find_chooser("Save project");
@@ -216,5 +220,42 @@
   g_slist_free(filters);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   wait_for(answer);
-  EXPECT_TRUE(answer.called);
-}
+  EXPECT_EQ(answer.calls, 1);
+}
+
+// Closing the window without pressing a button chooses nothing, whatever the kind of the dialog.
+TEST(GtkDialogs, ClosingTheWindowAnswersLikeCancel) {
+  if (!gtk_ready()) GTEST_SKIP() << "no display";
+  desktop::GtkDialogProvider provider;
+  struct Case {
+    dialog::Kind kind;
+    const char* title;
+  };
+  // The titles differ so that find_chooser cannot take the window of the case before.
+  const Case cases[] = {
+      {dialog::Kind::OpenFile, "Close the open dialog"},
+      {dialog::Kind::SaveFile, "Close the save dialog"},
+      {dialog::Kind::PickFolder, "Close the folder dialog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    dialog::Request req;
+    req.kind = c.kind;
+    req.title = c.title;
+    req.start_dir = fs::temp_directory_path();
+    // The save dialog then has a whole path to offer, which closing it must not return.
+    if (c.kind == dialog::Kind::SaveFile) req.default_name = "unsaved.zel";
+    Answer closed;
+    provider.show(req, [&](dialog::Outcome o) {
+      ++closed.calls;
+      closed.outcome = std::move(o);
+    });
+    GtkWidget* chooser = find_chooser(c.title);
+    ASSERT_NE(chooser, nullptr);
+    // The response that GTK gives when the window of a dialog is closed.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+    wait_for(closed);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.outcome, std::nullopt);
+  }
+}
